If libexif cannot allocate the log that save uses to notice failed allocations, that thread's saves go unwatched from then on, and a damaged EXIF block can pass as good. Report such a save as out of memory, and let later saves recover.

SavedBlock::save decides whether a block is sound from two signs: data is null, or note_no_memory has set out_of_memory on the thread's SaveLog. The second sign matters because libexif can run out of memory for an entry, report that only to the data set's log, and still return a block. The log itself comes from exif_log_new, which can also return NULL. The SaveLog constructor tolerates that by skipping exif_log_set_func, but then nothing can ever set the flag. As the object is thread_local and its constructor runs once, one failed allocation leaves every later save on that thread unwatched.

Suppose exif_log_new returns NULL and exif_data_save_data then loses one entry but returns a 900-byte block. Today exif_data_log receives a null log, log.out_of_memory stays false, data is set, and the block counts as good. With the change, that save does not run at all: data is still null after the release () at the top, so out_of_memory becomes true and exif_mux_note_allocation_failure is called. If the next save gets its log, it is watched normally and can return its block.

I want the log created on demand before each save rather than in the constructor. Merely treating a null log as out of memory would be safe, but a single failure would then cost the thread its EXIF blocks until it ends. Saving without a log and trusting the result is the present problem. Once the log exists it is reused, so an ordinary save only gains a pointer check. Clearing the flag belongs in the same step, so that it always describes the current save.

There is one visible cost: a save that would have succeeded without its log now gives no block. I accept that, because such a block cannot be told from a damaged one, and the allocation count already exists to keep a doubtful frame from being the model for the next. A test should fail the log's allocation on a fresh thread, expect out_of_memory with null data and a raised count, then save the same data set again with memory available and expect a block.

@@ -46,12 +46,16 @@
     void *user);
 
 struct SaveLog {
-  ExifLog *log = exif_log_new ();
+  ExifLog *log = nullptr;
   bool out_of_memory = false;
-  SaveLog ()
+  /* Before each save: clears the flag, and makes the log if the thread has
+   * none yet. False when there is no log, so no save could be trusted. */
+  bool arm ()
   {
-    if (log)
+    out_of_memory = false;
+    if (!log && (log = exif_log_new ()))
       exif_log_set_func (log, note_no_memory, this);
+    return log != nullptr;
   }
   ~SaveLog () { exif_log_unref (log); }
 };
@@ -96,10 +100,12 @@
   release ();
   owner = exif;
   thread_local SaveLog log;
-  log.out_of_memory = false;
-  exif_data_log (exif, log.log);
-  exif_data_save_data (exif, &data, &size);
-  exif_data_log (exif, nullptr);
+  /* Without a log the save is not tried: `data` stays NULL. */
+  if (log.arm ()) {
+    exif_data_log (exif, log.log);
+    exif_data_save_data (exif, &data, &size);
+    exif_data_log (exif, nullptr);
+  }
   out_of_memory = !data || log.out_of_memory;
   if (out_of_memory) {
     exif_mux_note_allocation_failure ();
